When a STEP file colours a mesh in many parts, SetMesh gives every part its own material slot and group, even if the parts have the same colour. Someone who wants to change "the red" then has to do it slot by slot, and the group list is longer than the colours require. The materials also carry no name, so they can only be told apart by looking at them.

Parts of one colour should share one slot. Where the parts fill the index list in order, each slot should also have a single group. Materials should have distinct, readable names taken from their colour.

SetMesh walks over `data.parts` and calls `mesh->AddSlot` once for each part. The returned number goes straight into the `MeshGroup` for that part. Nothing checks whether an earlier part of the same mesh already has a slot for that colour, so the number of slots always equals the number of parts.

The materials themselves are already shared. `MaterialOf` searches `materials_` for an equal colour and returns the same `k3::Material` pointer each time. Two red parts therefore end up as two slots that hold one and the same material. The sharing stops one level too early, because a slot is the place where a material is assigned on a mesh, and that is what a user edits.

A small example shows it. Take twelve indices, `0 1 2 0 2 3 4 5 6 7 8 9`, with a red part of six indices, a blue part of three and a second red part of three. Today the mesh gets three slots, red, blue and red, and the groups, written as first index, count and slot, are (0, 6, 0), (6, 3, 1) and (9, 3, 2). What I want is two slots and the groups (0, 9, 0) and (9, 3, 1), with the index list in the order `0 1 2 0 2 3 7 8 9 4 5 6`.

The slot lookup can go by material pointer instead of by colour. `MaterialOf` already compares all four components exactly, so equal pointers mean equal colours within one builder. A helper, `SlotOf`, goes through the slots that the mesh has and compares `GetMaterial()` with the wanted material. It calls `AddSlot` only if no slot matches. A null material is compared like any other, so parts without colour meet in one slot without material. Slots stay in the order in which their colours first appear.

Sharing slots alone would still leave one group for each part. I could merge only neighbouring groups with the same slot, but that does nothing for the red, blue, red case above, and alternating colours are where the list grows long. So I reorder the index list by slot. Only whole runs of indices move. The vertex numbers keep their values, and positions and normals are not touched, so the triangles are the same and only their order differs.

The reordering is a counting sort. `GatherBySlot` first adds up the index count for each slot and derives each slot's first index from the running sum. It then copies the runs of the parts one after another into their slot's range. The counts are set back to zero before the copying and grow again with each run, so first index plus count is always the next place to write. Parts of one slot keep their relative order, which makes the result predictable for a test.

The reordering is only safe if the parts describe the index list completely. The comment in SetMesh says that a mesh refused by `SetGeometry` leaves the reference as it was, and I do not want to turn bad input into accepted input or read beyond the list. `CutIndexList` therefore requires that each group starts where the previous one ends, that each count is a multiple of 3, and that the last group ends at the end of the list. Together these conditions also keep every copied run within bounds.

The check on the multiple of 3 is easy to overlook. Two parts of the same colour with four and two indices would add up to a valid group of six, although neither part is valid alone. Without the check, the merge could hide that from `SetGeometry`. With it, such groups go on as they are, one for each part, and the mesh judges them as it does now. The same holds for gaps, overlaps and ranges outside the list. In those cases the slots are still shared, but the order of the indices and the ranges of the groups stay as they come in.

If every part has its own colour, the number of groups equals the number of slots and there is nothing to gather. SetMesh then skips the reordering, and slots, groups and indices are what they are today. That covers the common mesh with a single part as well.

The second half of the need is the name. `MaterialOf` only calls `SetColour`, so `GetName()` on a freshly made material gives whatever a new `k3::Material` starts with, which is the empty text. The model offers no name for a colour, only its four components, so the components are the honest source. I write red, green and blue in steps from 0 to 255, and if alpha is below 1 the opacity in percent follows. The colour (1, 0.5, 0, 1) becomes "Colour 255 128 0", and with alpha 0.25 it becomes "Colour 255 128 0, 25% opaque".

Rounding can give two different colours the same text. (1, 0.5, 0) and (1, 0.501, 0) both round to 128 in green, yet they are two entries in `materials_` because the comparison is exact. I do not want to merge them, since that would change the colour of a part. Instead `MaterialOf` counts the earlier entries whose colour gives the same text and appends a number, so the second one is called "Colour 255 128 0 (2)". It compares the text computed from each colour and not the stored name, so a third such colour gets "(3)".

The number depends on the order in which the colours are met, which is the order of the SetMesh calls and of the parts in them. The importer calls SetMesh with a definition index and its mesh, so the names are repeatable as long as it goes through the definitions in a fixed order. That is probably so, but it still has to be checked. The extra text comparison runs only when a new colour is met, and a file seldom has many distinct colours.

The interface of GraphBuilder stays as it is. The helpers need no access to its members, so they can stand in the unnamed namespace beside `ToMatrix` and the `Describe` functions. A caller notices three things: meshes may have fewer slots and groups than parts, their triangles may stand in a different order, and the materials have names. The comment at the top of the file describes how materials are shared, so it has to mention the slots and the names too.

A test should pin down the red, blue, red mesh with its two slots, two groups and exact index order. A second case should give parts that leave a gap and expect the index order unchanged. Two parts of one colour with four and two indices should show that the groups are not merged before the mesh sees them. Two parts without colour should share one slot whose material is null. For the names, one opaque colour, one transparent colour and the pair 0.5 and 0.501 cover the forms that the text can take.

@@ -3,7 +3,9 @@
  * each definition in model order, then one instance for each use hung under its parent's
  * reference, then the root. `references_` is indexed like `model_.definitions`, so the use indices
  * and SetMesh address it directly. SetMesh and AttachTo therefore need a successful Build first.
- * Materials are made once for each distinct colour and shared by all meshes.
+ * Materials are made once for each distinct colour, named after it and shared by all meshes. Within
+ * a mesh the parts of one colour share one slot. Where the parts fill the index list, the triangles
+ * of a slot are also put side by side, so that one group covers them.
  */
 #include "importers/step/step_graph_builder.h"
 
@@ -16,6 +18,11 @@
 #include "importers/step/step_metadata.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace qn::step {
 namespace {
@@ -33,6 +40,11 @@
     return matrix;
 }
 
+// Takes a component from 0 to 1 to the nearest of `steps` equal steps, so 0.5 of 255 gives 128.
+int ToSteps(float component, int steps) {
+    return static_cast<int>(std::lround(component * static_cast<float>(steps)));
+}
+
 // An unset value leaves the property alone, so the empty Var of MetadataOf or ExternalIds adds
 // nothing.
 void SetUnlessEmpty(graph::HierarchyElement& element, graph::PropEnum id, const Var& value) {
@@ -53,6 +65,16 @@
     if (use.toParent != kIdentity) instance.SetProperty(Prop::kLocalMatrix, Var(ToMatrix(use.toParent)));
     SetUnlessEmpty(instance, Prop::kMetadata, MetadataOf(use));
     SetUnlessEmpty(instance, Prop::kExternalIds, ExternalIds(use.id, {}));
+}
+
+/// A readable name for a colour, such as "Colour 255 128 0" or "Colour 255 128 0, 25% opaque". Colours
+/// that differ by less than a step can have the same one.
+String NameOf(const Colour& colour) {
+    String name;
+    name.Format(L"Colour %d %d %d", ToSteps(colour.red, 255), ToSteps(colour.green, 255),
+                ToSteps(colour.blue, 255));
+    if (colour.alpha < 1) name.AppendFormat(L", %d%% opaque", ToSteps(colour.alpha, 100));
+    return name;
 }
 
 /// The mark of a reference that is no definition of the file.
@@ -62,6 +84,52 @@
     Var mark;
     mark.At(kFileGroup).At(kFileContainer) = Var(true);
     return mark;
+}
+
+/// The number of the mesh's slot that holds the material; a new slot if none does. Null is looked up
+/// like any other material, so all parts without colour meet in one slot.
+std::uint32_t SlotOf(k3::Mesh& mesh, k3::Material* material) {
+    for (int i = 0; i < mesh.GetSlotCount(); ++i)
+        if (mesh.GetSlot(i)->GetMaterial() == material) return static_cast<std::uint32_t>(i);
+    return static_cast<std::uint32_t>(mesh.AddSlot(material));
+}
+
+/// Whether the groups cut the whole index list into runs of whole triangles, in order and without gap
+/// or overlap.
+bool CutIndexList(const std::vector<k3::MeshGroup>& groups, std::size_t indexCount) {
+    std::size_t next = 0;
+    for (const k3::MeshGroup& group : groups) {
+        if (group.firstIndex != next || group.indexCount % 3 != 0) return false;
+        next += group.indexCount;
+    }
+    return next == indexCount;
+}
+
+/// Puts the triangles of each slot side by side and leaves one group for each slot, in the order of
+/// the slots. Within a slot the triangles keep their order. The groups must cut the index list.
+void GatherBySlot(std::vector<std::uint32_t>& indices, std::vector<k3::MeshGroup>& groups,
+                  std::size_t slotCount) {
+    // Position i is slot i. The counts are summed up first, because they give the first indices.
+    std::vector<k3::MeshGroup> gathered(slotCount);
+    for (const k3::MeshGroup& group : groups)
+        gathered[group.slot].indexCount += group.indexCount;
+    std::uint32_t first = 0;
+    for (std::uint32_t slot = 0; slot < gathered.size(); ++slot) {
+        gathered[slot].slot = slot;
+        gathered[slot].firstIndex = first;
+        first += std::exchange(gathered[slot].indexCount, 0u);
+    }
+    // The counts start again at zero and grow with each copied run, so first index plus count is
+    // always the next free place of the slot.
+    std::vector<std::uint32_t> sorted(indices.size());
+    for (const k3::MeshGroup& group : groups) {
+        k3::MeshGroup& target = gathered[group.slot];
+        std::copy_n(indices.begin() + group.firstIndex, group.indexCount,
+                    sorted.begin() + target.firstIndex + target.indexCount);
+        target.indexCount += group.indexCount;
+    }
+    indices = std::move(sorted);
+    groups = std::move(gathered);
 }
 
 }  // namespace
@@ -126,7 +194,15 @@
                                     [&](const auto& entry) { return entry.first == colour; });
     if (found != materials_.end()) return found->second.Get();
     auto material = Make<k3::Material>();
-    if (material) material->SetColour({colour.red, colour.green, colour.blue, colour.alpha});
+    if (material) {
+        material->SetColour({colour.red, colour.green, colour.blue, colour.alpha});
+        // Different colours can round to the same name; the later ones get a number, from 2 on.
+        String name = NameOf(colour);
+        const auto namesakes = std::count_if(materials_.begin(), materials_.end(),
+                                             [&](const auto& entry) { return NameOf(entry.first) == name; });
+        if (namesakes > 0) name.AppendFormat(L" (%d)", static_cast<int>(namesakes) + 1);
+        material->SetName(name);
+    }
     // The entry is stored even when Make fails, so that colour keeps giving null.
     return materials_.emplace_back(colour, std::move(material)).second.Get();
 }
@@ -136,11 +212,16 @@
     if (!mesh) return;
     std::vector<k3::MeshGroup> groups;
     for (const MeshPart& part : data.parts) {
-        // A part without colour gets a slot with no material; the returned slot number becomes the
-        // group's material index.
-        const int slot = mesh->AddSlot(part.colour ? MaterialOf(*part.colour) : nullptr);
-        groups.push_back({part.firstIndex, part.indexCount, static_cast<std::uint32_t>(slot)});
-    }
+        // Parts of one colour share a slot, and parts without colour share one with no material; the
+        // slot number becomes the group's material index.
+        const std::uint32_t slot = SlotOf(*mesh, part.colour ? MaterialOf(*part.colour) : nullptr);
+        groups.push_back({part.firstIndex, part.indexCount, slot});
+    }
+    // With as many slots as groups there is nothing to gather. Groups that do not cut the index list
+    // stay as the parts give them, and the mesh decides whether it takes them.
+    const auto slotCount = static_cast<std::size_t>(mesh->GetSlotCount());
+    if (groups.size() > slotCount && CutIndexList(groups, data.indices.size()))
+        GatherBySlot(data.indices, groups, slotCount);
     // The arrays are moved out of `data`. The target is set only if the mesh accepts the geometry,
     // so a refused mesh leaves the reference as it was.
     if (mesh->SetGeometry(std::move(data.positions), std::move(data.normals), std::move(data.indices),
